ResolveName does the path arithmetic and the link reading inside the same loop that walks from link to link. The missing-slash case is tested twice when a path is taken apart, once in a nested conditional, and a zero link length is also tested twice to pick an error number. This makes the walk itself hard to follow. Please simplify the loop so that it reads as a sequence of resolution steps, with each of those decisions made once. Results must not change: the same folders, names, failures and error numbers for every path.

The loop in ResolveName mixes two levels of work. At the higher level it opens a folder, looks at the name in it, and either returns that name or goes on with what a link says. At the lower level it computes string offsets and interprets the return value of readlinkat. The lower level takes up enough of the body that the order of the steps, which is what a maintainer has to check here, is hard to see.

The splitting of `rest` is the first awkward part. One `slash` offset feeds two separate expressions, and both compare it with `std::string::npos`. The first yields `name`. The second yields `dir` through a nested conditional that also covers a slash at position 0. Between them stands the check that refuses an empty name, "." and "..", so the two halves of one computation are separated by an unrelated decision. I want a single function that takes a string and returns both parts, with the case of no slash handled first and on its own.

The second awkward part is the link text. After readlinkat, one condition joins `length == 0` with a completely filled buffer, and the return below it tests `length == 0` again to choose between ENOENT and ENAMETOOLONG. These are two different faults that share only ResolveFailure::Unresolvable. Two plain conditions, each with its own error number, say the same thing without the second test. The buffer and the signed length are also of no interest to the loop, which needs only the resulting string, so the whole read belongs in a helper.

For the split I return a small struct, `PathParts`, with `dir` and `name`. Two separate functions, one for each part, would search for the slash twice and repeat the npos test, which is the duplication I want to remove. A structured binding would keep the short local names, but nothing here tells me that the program is built as C++17, so the loop uses `parts.dir` and `parts.name`. That touches the openat and fstatat calls and both calls of Found, but only in how they spell the argument. `parts` is not const, because Found takes the name by value and the loop should still move it there.

For the link, `ReadLink` returns a ResolveResult and writes the text into a string passed by reference. That reuses the way failures already travel in this code: Refused builds the result, and its bool conversion tells whether the step succeeded. Returning only an error number would lose the difference between a System failure of readlinkat and an Unresolvable link, and the loop would have to rebuild it. On success the helper returns a default ResolveResult, whose failure is None and whose target is unset. The loop never returns that one, so its comment should say that the target is left unset.

Some plain values show that the split stays the same. For "notes.txt" there is no slash, so today `dir` is "." and `name` is "notes.txt", and SplitAtLastSlash returns the same pair from its first return. For "/etc" the slash is at 0, which gives "/" and "etc" in both forms. For "/tmp/" the name is empty, and the loop still refuses it with EISDIR before any folder is opened. The only difference is that the folder part is now computed before that refusal, which costs a short string and has no visible effect.

For the link text, a length of 0 gives ENOENT and a length of 4096, the size of the buffer, gives ENAMETOOLONG, both as Unresolvable, as they do now. A length of 4095 is still accepted. A full buffer has to remain a refusal, since readlinkat does not say whether it cut the text short. When readlinkat fails, errno is copied into the result by the return expression, before the helper's locals go out of scope, so the number reaches the caller intact.

The order of the steps matters and stays as it is. The MayFollowLink check still comes before the link is read, so a link that the rules forbid is refused with EACCES without its text being looked at. `rest` is assigned only after a successful read, and it is a separate string from `parts.name`, so writing the new text cannot disturb the name that is being read. The next turn of the loop then splits the new text relative to the folder that is still open.

The code that replaces files calls ResolveName with a path and works from the ResolveResult, and the signature and that type stay the same, so no caller has to change. Tests should pin down a bare name, a name directly under the root, a trailing slash, a relative link inside a subfolder, and a dangling link whose target is reported as not existing. An empty link and one that fills the buffer are difficult to create on an ordinary Linux file system, so those two branches probably have to be checked by reading them.

@@ -16,12 +16,44 @@
 // As many links as the kernel follows while resolving one name.
 constexpr int MaxLinks = 40;
 
+// A path taken apart at its last slash: the name of the folder, and the
+// name in it, which is empty when the path ends in the slash.
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+PathParts SplitAtLastSlash(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 ResolveResult Refused(ResolveFailure failure, int errorNumber)
 {
     ResolveResult result;
     result.failure = failure;
     result.errorNumber = errorNumber;
     return result;
+}
+
+// Reads where the link `name` in `folder` leads into `text`. The result only
+// says whether that went well: its target is left unset.
+ResolveResult ReadLink(const UniqueFd& folder, const std::string& name, std::string& text)
+{
+    std::array<char, 4096> link{};
+    const ssize_t length = ::readlinkat(folder.Get(), name.c_str(), link.data(), link.size());
+    if (length < 0)
+        return Refused(ResolveFailure::System, errno);
+    if (length == 0)
+        return Refused(ResolveFailure::Unresolvable, ENOENT);
+    // A full buffer may hold only the beginning of the link.
+    if (static_cast<std::size_t>(length) == link.size())
+        return Refused(ResolveFailure::Unresolvable, ENAMETOOLONG);
+    text.assign(link.data(), static_cast<std::size_t>(length));
+    return {};
 }
 
 ResolveResult Found(UniqueFd folder, std::string name, bool exists, const struct stat& status,
@@ -43,11 +75,9 @@
     const StickyFolderRules rules = CurrentStickyFolderRules();
     for (int links = 0;; ++links) {
         // A name ending in a slash, ".", or ".." can only be a folder.
-        const std::size_t slash = rest.find_last_of('/');
-        std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
-        if (name.empty() || name == "." || name == "..")
+        PathParts parts = SplitAtLastSlash(rest);
+        if (parts.name.empty() || parts.name == "." || parts.name == "..")
             return Refused(ResolveFailure::System, EISDIR);
-        const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : rest.substr(0, slash);
 
         // A relative link is read from the folder that holds it; the
         // kernel resolves the folder's name, ".." after a link included.
@@ -55,7 +85,7 @@
         // is in the whole path, where the kernel judges links otherwise
         // than in the last place.
         const int base = folder ? folder.Get() : AT_FDCWD;
-        UniqueFd next(::openat(base, (dir + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd next(::openat(base, (parts.dir + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next)
             return Refused(ResolveFailure::System, errno);
         folder = std::move(next);
@@ -64,25 +94,21 @@
             return Refused(ResolveFailure::System, errno);
 
         struct stat status {};
-        if (::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder.Get(), parts.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return Refused(ResolveFailure::System, errno);
-            return Found(std::move(folder), std::move(name), false, {}, folderStatus);
+            return Found(std::move(folder), std::move(parts.name), false, {}, folderStatus);
         }
         if (!S_ISLNK(status.st_mode))
-            return Found(std::move(folder), std::move(name), true, status, folderStatus);
+            return Found(std::move(folder), std::move(parts.name), true, status, folderStatus);
 
         if (links == MaxLinks)
             return Refused(ResolveFailure::Unresolvable, ELOOP);
         if (!MayFollowLink(rules, folderStatus, status))
             return Refused(ResolveFailure::ProtectedLink, EACCES);
-        std::array<char, 4096> link{};
-        const ssize_t length = ::readlinkat(folder.Get(), name.c_str(), link.data(), link.size());
-        if (length < 0)
-            return Refused(ResolveFailure::System, errno);
-        if (length == 0 || static_cast<std::size_t>(length) == link.size())
-            return Refused(ResolveFailure::Unresolvable, length == 0 ? ENOENT : ENAMETOOLONG);
-        rest.assign(link.data(), static_cast<std::size_t>(length));
+        ResolveResult followed = ReadLink(folder, parts.name, rest);
+        if (!followed)
+            return followed;
     }
 }
 
